Scene, region, kind and item names are stored in a save with a fixed width, so a longer name comes back cut. After loading, looking up such a scene counter, region counter, simple task or complex item by its full name misses the loaded entry. Queries then give the answer for an unknown name, and setting a task's state adds a second entry beside the old one. A full name should still reach the entry that was loaded for it, for queries and setters alike. An exact match must still win, names that fit must behave as today, and the save format must not change.

FindKey and FindNamed compare the requested name with the stored one in full. That is right while the story runs, because the containers hold whatever name they were given. A save is different: names go into fixed-width text fields, and a longer text is cut to the width of the field. kNameUnits should be that width for the names handled here. After a load the container holds the cut name while the story still asks with the full one, so both finders return null.

The damage is quiet because a missing entry has a legitimate meaning. GetListItemState gives 0 for an unknown task, and episode events compare its result with 1, so a task that was active before saving looks inactive after loading. Scene counters are worse, since a missing scene counts as done and the episode logic asks IsCounterDone before it goes on. The setters add to the problem: SetList, SetListItemState, SetPieceList and SetPieceListState index the map with Str(kind), which creates a second kind next to the cut one.

Take a simple task whose name is kNameUnits + 10 plain letters, stored with state 1. After a load its name is the first kNameUnits letters. Under the present lines FindNamed finds nothing for the full name, GetListItemState gives 0, and SetListItemState with state 2 appends another item and returns false. Under the new lines the exact pass still fails, but the second pass compares with the cut name and finds the loaded item. The query gives 1, and the setter changes that item to 2 and returns true.

The same happens one level up with an overlong kind. Today SetPieceListState creates an empty list under the full kind, finds no item in it and returns false, although the loaded item sits under the cut kind. With a FindOrAddKey helper the setter first looks for the kind as FindKey does, and it creates a list only when neither form exists. An unknown kind therefore still gets its empty list, as before.

I considered cutting names when they are stored, so that memory and file always agree. That would change names during a session and would merge two long names that differ only after the field's width, even before anything is saved. Widening the field is out of the question because it changes the save format. A fallback in the finders touches neither stored data nor running entries. saveio::FitText is documented to give a text as a field of that width would give it back, so it also deals with a surrogate pair at the cut, and I need no cutting rule of my own.

The exact match has to come first over the whole list, not item by item, so that a full name later in the list beats a cut one before it. The fallback applies only when kvrcore::Utf16Length exceeds kNameUnits; a name of exactly that length fits and gets no second search. CutName returns an empty string for names that fit, so the extra cost of an ordinary miss is one length count. A null name still becomes the empty name and is never cut.

One ambiguity remains. If two long names share their first kNameUnits units, the loaded entry cannot tell which one it belonged to, and either full name now reaches it. The data to separate them is already gone at that point, and I prefer reaching the entry to losing it. SetList and SetPieceList assign the whole item on a match, so the full name returns to memory and later lookups are exact again. For equal names this gives the same result as today, and the item keeps its place in the list, which GetLastActiveItem needs.

A test should write and read back an object with an overlong scene, region, kind, task and complex item, and then use the full names. It should check the counter queries and the stored states, and that SetListItemState returns true without growing the list. It should also hold a cut name and its full form in one list and check that the full name gets the exact one. Finally, a name of exactly kNameUnits units must behave as before, and so must an unknown short name.

@@ -27,19 +27,43 @@
     return s ? std::wstring(s) : std::wstring();
 }
 
-// Gives null for a missing key and never adds an entry, so queries leave the map unchanged.
+// A name too long for its field in the file, as it comes back from there. Empty for a name that
+// fits, which needs no second lookup.
+std::wstring CutName(std::wstring_view name) {
+    if (kvrcore::Utf16Length(name) <= kNameUnits) return std::wstring();
+    return saveio::FitText(std::wstring(name), kNameUnits);
+}
+
+// Gives null for a missing key and never adds an entry, so queries leave the map unchanged. A key
+// too long for the file is also looked up in its cut form, which is what a loaded map holds.
 template <class Map> typename Map::mapped_type* FindKey(Map& map, const wchar_t* key) {
-    auto it = map.find(Str(key));
+    const std::wstring full = Str(key);
+    auto it = map.find(full);
+    if (it == map.end()) {
+        const std::wstring cut = CutName(full);
+        if (!cut.empty()) it = map.find(cut);
+    }
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The first element of a list with that name.
+// The value FindKey gives, or a new empty one under the full key.
+template <class Map> typename Map::mapped_type& FindOrAddKey(Map& map, const wchar_t* key) {
+    auto* value = FindKey(map, key);
+    return value ? *value : map[Str(key)];
+}
+
+// The first element of a list with that name; failing that, the first with its cut form.
 template <class T> T* FindNamed(std::vector<T>& list, const wchar_t* name) {
     // A view avoids copying the name for the comparison; null is treated as an empty name here
     // too.
     std::wstring_view n = name ? std::wstring_view(name) : std::wstring_view();
     for (auto& item : list)
         if (item.name == n) return &item;
+    // Only after the whole list, so an exact match further back wins over a cut name.
+    const std::wstring cut = CutName(n);
+    if (cut.empty()) return nullptr;
+    for (auto& item : list)
+        if (item.name == cut) return &item;
     return nullptr;
 }
 
@@ -345,16 +369,13 @@
 }
 
 void SLogicSaveInfo::SetList(const wchar_t* kind, const SNamedPair& item) {
-    // Indexing creates the list of a kind that is not there yet.
-    auto& list = simpleTasks[Str(kind)];
-    for (auto& existing : list) {
-        // An item of the same name is updated where it stands. Its place in the list stays the
-        // same, and GetLastActiveItem depends on that order.
-        if (existing.name == item.name) {
-            existing.state = item.state;
-            existing.text = item.text;
-            return;
-        }
+    // Creates the list of a kind that is not there yet.
+    auto& list = FindOrAddKey(simpleTasks, kind);
+    // An item of the same name is updated where it stands, and a cut name becomes the full one
+    // again. Its place in the list stays the same, and GetLastActiveItem depends on that order.
+    if (SNamedPair* existing = FindNamed(list, item.name.c_str())) {
+        *existing = item;
+        return;
     }
     list.push_back(item);
 }
@@ -363,7 +384,7 @@
 // with the state, not that the call failed. The new item has no text, so GetLastActiveItem passes
 // over it until SetListItemText gives it one.
 bool SLogicSaveInfo::SetListItemState(const wchar_t* kind, const wchar_t* name, int32_t state) {
-    auto& list = simpleTasks[Str(kind)];
+    auto& list = FindOrAddKey(simpleTasks, kind);
     if (SNamedPair* item = FindNamed(list, name)) {
         item->state = state;
         return true;
@@ -468,20 +489,18 @@
 }
 
 void SLogicSaveInfo::SetPieceList(const wchar_t* kind, const SComplexItemState& item) {
-    auto& list = complexTasks[Str(kind)];
-    for (auto& existing : list) {
-        if (existing.name == item.name) {
-            // Replaces the whole item, pieces and mark included, but keeps its place in the list.
-            // Pointers to its old pieces must not be used afterwards.
-            existing = item;
-            return;
-        }
+    auto& list = FindOrAddKey(complexTasks, kind);
+    if (SComplexItemState* existing = FindNamed(list, item.name.c_str())) {
+        // Replaces the whole item, pieces and mark included, but keeps its place in the list.
+        // Pointers to its old pieces must not be used afterwards.
+        *existing = item;
+        return;
     }
     list.push_back(item);
 }
 
 bool SLogicSaveInfo::SetPieceListState(const wchar_t* kind, const wchar_t* name, int32_t state) {
-    auto& list = complexTasks[Str(kind)];
+    auto& list = FindOrAddKey(complexTasks, kind);
     SComplexItemState* item = FindNamed(list, name);
     // Unlike SetListItemState, this adds no item for an unknown name; false means that no state
     // was stored.
